The General page can show settings that are not in force. While it is open, it ignores the controller's hints that a lowpass filter type or the advanced-signals option has changed, so those controls keep their old values. A choice that the controller refuses also stays on the screen after the error has been shown. Make the page follow both hints. After a refused external command, sync output or filter type, show the value the controller actually holds, provided it can be read. Users set up recordings from this page, so it has to be trustworthy.

OnUpdate has a single test that returns for any hint other than HINT_HEADSTAGE_TYPE, and also when the page has no window. A headstage change therefore re-reads the presence flags and refreshes the page, and every other hint is dropped. The controller also declares HINT_LPF_TYPE and HINT_ADVANCED_SIGNALS, and both concern settings that have a control on this page. If either setting changes from elsewhere while the page is open, the page keeps the old value until something else refreshes it.

The second gap is on the writing side. OnExternalCommand, OnSyncOutput and OnFilterType each pass the result of their controller call to Report and then do nothing more with it. Report shows the failure, but by then Windows has already moved the radio or the list selection to the new choice. The user dismisses the box and is left with a control that claims a setting the controller has just refused.

Both gaps have the same effect: a control shows something other than the setting in force. I treat them as one piece of work, because following hints alone would still leave the page wrong after a refusal. A refused write presumably sends no hint, so the hint path cannot be relied on to repair it.

For the hints, the simplest idea is to call Refresh for all three. I don't want that, because Refresh covers the whole page. It probably reads many values that have nothing to do with the hint, and each failed read can bring up its own error box. HINT_LPF_TYPE therefore calls only ReadFilterTypes, and HINT_ADVANCED_SIGNALS sets only its own check box from GetAdvancedSignals. The window test moves to the front of OnUpdate so that it protects all three cases, and the headstage case keeps its two calls in the same order.

The hint also carries a channel and a mode, which OnUpdate leaves unnamed. I could use them to re-read just one list, but I would then depend on exactly which channel and mode accompany a filter change, and on a change in one mode never affecting another. Re-reading the lists through the existing loop needs neither assumption, and that loop already skips channels without a headstage.

Take a list with Bessel as type 0 and Butterworth as type 1, showing Bessel. Something else sets that channel and mode to type 1, and HINT_LPF_TYPE arrives. Under the present lines, OnUpdate returns at its first test and the list still says Bessel. Under the new lines, ReadFilterTypes gets type 1 and selects the entry whose item data is 1, so the list says Butterworth.

The page will also hear hints caused by its own writes, since a successful SetScaledOutputLPFType probably notifies with HINT_LPF_TYPE. In that case the list is set to the value just written. CB_SETCURSEL does not send CBN_SELCHANGE, so no second write follows. The advanced-signals box behaves the same way, because CheckDlgButton sends no click. This does assume that the application object stores the new value before it tells its views. That is very likely, as other views need the new value at that moment too, but it should be checked.

For refused writes, one option is to remember the earlier choice and restore it. That fits the external command, where a single member holds the state, but it doesn't fit the other two. The filter lists have no member with their previous selection. The sync output takes up to two writes, and the first may succeed while the second fails, so the earlier radio could be wrong as well. Asking the controller what it holds gives the right answer in all three handlers, so I use that throughout.

The sync output shows why this matters. Suppose automatic sync is on, the stored output is 0, and the user clicks the radio for channel 2. SetAutoSyncOutput(FALSE) succeeds and SetSyncOutput(1) is refused. Today the channel 2 radio stays checked. Restoring the old radio would claim that automatic sync is still on, which is also false. With the new lines, the automatic flag reads back as 0, and ReadSyncRadio presumably maps output 0 to the channel 1 radio, which is what is actually in force.

UpdateData needs care here, because it moves every radio member and not just one. OnSyncOutput does not call it today, so the members may lag behind the screen. Before reading back, I call UpdateData(TRUE) to bring them level with the page. ReadSyncRadio then corrects the sync member, and UpdateData(FALSE) shows the result without disturbing the external command radios. OnExternalCommand already starts with UpdateData(TRUE), so it only has to correct its one member and send the members back. That member is found from the row's position in kExtCmd, so the existing loop can stay as it is.

The read back can fail as well, for instance when the connection to the amplifier is gone. I pass it through Report like the other reads, so the user may see a second box, and the control then stays where the click put it, as it does today. I read only the setting that was refused, not the whole group, which keeps the number of boxes small. Both sync writes are still attempted even when the first fails, exactly as now. Only their combined result is new.

OnSyncOutput is probably also called from within a refresh, when a lone headstage makes the page move the sync output itself. A refusal there would now read back and update the radios partway through that refresh. I expect this to be harmless, because the refresh should go on to read the members again and send them to the screen at its end, but the order should be confirmed.

Selecting a list entry by its type number is now needed in both ReadFilterTypes and OnFilterType. I move the search into a small function in the anonymous namespace that takes the page, the list id and the type. It keeps the present behaviour: the first entry with a matching item data is selected, and an index of -1 clears the selection when no entry matches. The comment at the top also has to change, because the radios no longer reach the screen only at the end of Refresh.

A test should send both hints to an open page and check that the list and the box change, and send them to a page without a window and check that nothing happens. It should also refuse each kind of write. For the external command, with the controller holding FALSE and the on radio clicked, the on radio stays checked today, whereas afterwards the off radio must be checked. For the filter, choosing Butterworth while the controller keeps type 0 must bring Bessel back. The sync case where only the second write fails deserves its own check, as does a failed read back, which must leave the click standing.

@@ -4,7 +4,10 @@
  * and values, and the same tables drive both directions: Refresh reads through them, and OnCommand
  * finds the clicked control in them and hands it to a handler. Channels without a headstage are
  * hidden and mostly skipped. The radios pass through m_nExtCmd and m_nSyncOutput, which reach the
- * screen at the UpdateData call that ends Refresh.
+ * screen at the UpdateData call that ends Refresh, or at the one that follows a refused write.
+ * Between two refreshes OnUpdate follows the hints for the filter types and the advanced signals.
+ * When the controller refuses a write, the handler reads that setting back, so that its control
+ * does not stay on a value that is not in force.
  */
 #include "sheets/GeneralPage.h"
 
@@ -56,6 +59,20 @@
     const char* name;
     int type;
 } kFilterTypes[] = {{"Bessel", 0}, {"Butterworth", 1}};
+
+// Selects the entry of a type list that carries the type number.
+void SelectFilterType(const CWnd& page, int listId, UINT type)
+{
+    const int count = static_cast<int>(page.SendDlgItemMessage(listId, CB_GETCOUNT));
+    // Stays -1 if no entry carries the controller's type, and CB_SETCURSEL with -1 then clears
+    // the selection.
+    int selected = -1;
+    for (int index = 0; index < count && selected < 0; ++index) {
+        if (static_cast<UINT>(page.SendDlgItemMessage(listId, CB_GETITEMDATA, index)) == type)
+            selected = index;
+    }
+    page.SendDlgItemMessage(listId, CB_SETCURSEL, selected);
+}
 
 // What each sync radio writes: automatic sync output, then the sync output unless it is -1.
 struct SyncRow
@@ -156,10 +173,25 @@
 void CGeneralPage::OnUpdate(int nHint, int, int)
 {
     // Hints can come while the page has no window, and there is then nothing to refresh.
-    if (nHint != HINT_HEADSTAGE_TYPE || !::IsWindow(m_hWnd))
+    if (!::IsWindow(m_hWnd))
         return;
-    ReadHeadstagePresence();
-    Refresh();
+    // Only a headstage change concerns the whole page. The other hints re-read their own controls,
+    // and they also come for this page's own writes: setting a selection or a check from here
+    // sends no command, so nothing is written a second time.
+    switch (nHint) {
+    case HINT_HEADSTAGE_TYPE:
+        ReadHeadstagePresence();
+        Refresh();
+        break;
+    case HINT_LPF_TYPE:
+        ReadFilterTypes();
+        break;
+    case HINT_ADVANCED_SIGNALS:
+        CheckDlgButton(IDC_SHOW_ADVANCED_SIGNALS, m_pApp->GetAdvancedSignals() ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    default:
+        break;
+    }
 }
 
 /* ---- Reading the settings --------------------------------------------------------------------- */
@@ -254,15 +286,7 @@
         UINT type = 0;
         if (!Report(m_pController->GetScaledOutputLPFType(&type, row.channel, row.mode)))
             continue;
-        int count = static_cast<int>(SendDlgItemMessage(row.listId, CB_GETCOUNT));
-        // Stays -1 if no entry carries the controller's type, and CB_SETCURSEL with -1 then clears
-        // the selection.
-        int selected = -1;
-        for (int index = 0; index < count && selected < 0; ++index) {
-            if (static_cast<UINT>(SendDlgItemMessage(row.listId, CB_GETITEMDATA, index)) == type)
-                selected = index;
-        }
-        SendDlgItemMessage(row.listId, CB_SETCURSEL, selected);
+        SelectFilterType(*this, row.listId, type);
     }
 }
 
@@ -330,8 +354,18 @@
     for (const ExtCmdRow& row : kExtCmd) {
         // Both radios of a pair find the same row, and the comparison with onId supplies the new
         // state: the on radio writes TRUE, the off radio FALSE.
-        if (row.offId == nId || row.onId == nId)
-            Report(m_pController->SetExtCmdEnable(row.onId == nId, row.channel, row.mode));
+        if (row.offId != nId && row.onId != nId)
+            continue;
+        if (Report(m_pController->SetExtCmdEnable(row.onId == nId, row.channel, row.mode)))
+            continue;
+        // Refused: the UpdateData call above has already taken the choice into the member, so the
+        // state in force is asked for. If that fails too, the click stays on the screen.
+        BOOL enabled = FALSE;
+        if (Report(m_pController->GetExtCmdEnable(&enabled, row.channel, row.mode))) {
+            // The row's position in the table is its index in the member array.
+            m_nExtCmd[&row - kExtCmd] = enabled ? 1 : 0;
+            UpdateData(FALSE);
+        }
     }
 }
 
@@ -340,12 +374,24 @@
     for (const SyncRow& row : kSync) {
         if (row.id != nId)
             continue;
-        Report(m_pController->SetAutoSyncOutput(row.autoSync));
+        BOOL accepted = Report(m_pController->SetAutoSyncOutput(row.autoSync));
         // The radio for the selected channel has -1 here, so it turns automatic sync on and leaves
         // the output number untouched. The other three turn automatic sync off first and then name
         // their output.
         if (row.sync >= 0)
-            Report(m_pController->SetSyncOutput(static_cast<UINT>(row.sync)));
+            accepted = Report(m_pController->SetSyncOutput(static_cast<UINT>(row.sync))) && accepted;
+        if (accepted)
+            continue;
+        // One of the two writes may have gone through, so neither the clicked radio nor the one
+        // before it is sure to be right, and the controller is asked.
+        UINT autoSync = 0;
+        if (Report(m_pController->GetAutoSyncOutput(&autoSync))) {
+            // The members first take what the page shows, so that the second UpdateData call
+            // changes no radio but those of the sync output.
+            UpdateData(TRUE);
+            ReadSyncRadio(autoSync);
+            UpdateData(FALSE);
+        }
     }
 }
 
@@ -362,7 +408,13 @@
         // type.
         if (type == -1)
             return;
-        Report(m_pController->SetScaledOutputLPFType(static_cast<UINT>(type), row.channel, row.mode));
+        if (Report(m_pController->SetScaledOutputLPFType(static_cast<UINT>(type), row.channel, row.mode)))
+            continue;
+        // Refused: the list goes back to the type in force, or keeps the choice if that type
+        // cannot be read either.
+        UINT current = 0;
+        if (Report(m_pController->GetScaledOutputLPFType(&current, row.channel, row.mode)))
+            SelectFilterType(*this, nId, current);
     }
 }
 
